The preview's zoom field mishandles ordinary entries. "150 %", "62,5" and "1 : 2" are thrown away as if they were not zooms. If the zoom has more decimals than the field shows, finishing the untouched field rounds the zoom to the shown value. A zoom that is typed but not yet confirmed is ignored by Zoom In, Zoom Out and the export commands, so a picture can come out at another size than the field says. Please make the field accept these spellings, leave an untouched zoom alone, honour a pending entry in those commands, and show a hint describing what may be typed. Unusable or out-of-range entries should still restore the current zoom.

The zoom field has one reader, ZoomEditDone, which trims the text, passes it to QString::toDouble and calls setZoom when the number lies between MinZoom and MaxZoom and differs from zoom(). Everything else goes to showZoom, which puts the current zoom back. The structure is sound, but three ordinary situations fall through it: spellings that toDouble does not know, a field that nobody has touched, and an entry that has not been finished yet.

The spelling problem comes directly from toDouble. It reads the C notation, so "150 %" fails on the percent sign, although a percentage is exactly what the field asks for. "62,5" fails on the comma, which is the decimal separator on many keyboards. "1 : 2" fails as well, although that is a common way to write a zoom and the way the View menu writes its own. In all three cases the user sees the old value return without any explanation.

The untouched field is a subtler case. showZoom writes one decimal, while zoom() keeps the full double. If setZoom has been given 100.0 / 3, the field shows "33.3" and the page is at 33.333... When the user presses Return there, ZoomEditDone reads 33.3, finds it unequal to zoom() and calls setZoom(33.3). The user has changed nothing, yet the page is resized slightly. A zoom computed to fit the window can be affected in the same way.

The third situation depends on when editingFinished arrives. It comes on Return or when the field loses focus, but a QToolButton by default takes focus only through Tab, and a shortcut moves no focus at all. A user can therefore type "200" and start an export while zoom() is still 100. The bitmap, JPEG and web page exports take shown.pageImage(), which depends on the zoom, so the picture is made at 100 while the field reads 200. Zoom In has a similar fault: it adds ZoomStep to the old zoom and discards what was typed.

I put the reading of an entry into small functions in an unnamed namespace, because the text rules need nothing from the window except its public limits. typedNumber reads a number with a point or a comma, typedPercent removes one trailing percent sign, typedRatio divides the two sides of a colon, and typedZoom picks between the last two and applies the range. ZoomEditDone then only decides whether to set the zoom or restore the text. The class declaration stays as it is.

I considered QLocale for the decimal comma, but it would make the accepted text depend on the system's settings, and the field always shows a point. Replacing a comma with a point accepts both spellings everywhere. The cost is that a comma can never be a thousands separator. That matters little with a maximum of 400: "1,000" reads as 1, which is below MinZoom, so the current zoom comes back just as it does now.

For the ratio, the left side is the screen and the right side is the page, so "1 : 2" gives 50 and "2 : 1" gives 200. Computing 100.0 times the left side divided by the right side makes "1 : 3" exactly 100.0 / 3, without rounding through the field's text. Both sides have to be positive, so "1 : 0" is refused before any division and "-1 : -2" does not pass as 50. An entry with two colons is not a ratio and is refused too, and so is a ratio followed by a percent sign.

toDouble also accepts "nan" and "inf". The range check in typedZoom requires the value to be at least MinZoom and at most MaxZoom, and NaN fails both comparisons, so neither word can reach setZoom. This matters because setZoom clamps with std::clamp, which would not turn NaN into a usable percent. The present check has the same form, and I keep it in that form deliberately instead of testing for values below or above the limits.

I leave out-of-range entries as they are: typing "500" restores the current zoom and does not jump to 400. Clamping would be defensible, since the step buttons rely on it, but the existing comment describes the restoration as intended, and changing it would surprise anyone who relies on it. Instead, the field gets a tool tip that names the limits and the ratio form. I build its numbers from MinZoom and MaxZoom so that the hint cannot drift away from the check.

To recognise an untouched field, I compare its trimmed text with the text showZoom would write for the current zoom. QLineEdit::isModified looks like the obvious alternative, but it is false after any setText call, so an entry filled in by code would be ignored. Comparing texts does not depend on how the text got there. It requires showZoom and ZoomEditDone to share one formatter, hence zoomText, which also cuts to the same ZoomEditLength that limits the field.

That comparison has one small consequence. At 33.333..., retyping "33.3" is indistinguishable from leaving the field alone, so the zoom stays at 33.333... Someone who really wants 33.3 can type "33.30". I accept this, because the two zooms look the same in the field, and silently shrinking the page is the worse outcome. At a zoom of 100, typing "100" still gets rewritten as "100.0", because the parsed number equals zoom() and showZoom runs.

For the pending entry, ZoomInClick, ZoomOutClick and runHook call ZoomEditDone before doing their own work. With the zoom at 100 and "200" typed, Zoom In gives 110 today and will give 210, and an export will see zoom() at 200. If the pending text is unusable, it is replaced by the current zoom and the command continues from there, which gives the same result as now. The untouched-field rule is a precondition here: without it, every export at 33.333... would first round the zoom to 33.3.

In runHook I keep the check for an empty hook first, so a button without an export behind it still does nothing, not even to the field. The pending zoom is taken for every hook, including those that may not use the zoom. Separating them would mean telling runHook which export it runs, and taking an entry that the user has typed does no harm. Commands that set a zoom of their own need no such call, because setZoom overwrites the field anyway.

Tests should type "150 %", "62,5", "1 : 2" and "1:3", press Return and expect 150, 62.5, 50 and 100.0 / 3. They should check that "500", "1 : 0", "nan" and "1:2:3" leave both the zoom and the shown text as they were. A further case should set 100.0 / 3, press Return in the unchanged field and compare zoom() exactly. Finally, a hook that records zoom() should see 200 when "200" is typed without Return, and Zoom In from the same state should reach 210.

@@ -2,7 +2,10 @@
  * Runs the preview window: a menu bar, a tool row and a scroll area holding a PreviewPage that
  * shows the first page the report engine recorded. Zoom requests from buttons, menus and the zoom
  * field all go through setZoom, which clamps the percent, keeps the view's centre in place and
- * updates the field. Printing and PDF saving go through printTo to the engine. The graphic and web
+ * updates the field. The field takes a percent, with or without its sign and with a point or a
+ * comma before the decimals, or a ratio such as 1 : 2. An entry not yet finished is taken before a
+ * zoom step or an export, so that both work from the zoom the field shows.
+ * Printing and PDF saving go through printTo to the engine. The graphic and web
  * exports run whatever functions m_hooks holds. The window's geometry is read from the settings in
  * applyLook and written back when the dialog closes.
  */
@@ -29,11 +32,75 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace gw::render {
+
+namespace {
+
+// The most characters the zoom field takes.
+constexpr int ZoomEditLength = 10;
+
+// The field's text for a zoom: one decimal, cut to what the field takes. A zoom with more
+// decimals is shown rounded, so the text must not be read back as if it had been typed.
+QString zoomText(double percent)
+{
+    return QString::number(percent, 'f', 1).left(ZoomEditLength);
+}
+
+// A number with a point or a comma before its decimals; nothing when the text is not one.
+std::optional<double> typedNumber(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(',', '.');
+    bool number = false;
+    const double value = plain.toDouble(&number);
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// A percent with or without its sign: "150", "150%" or "150 %".
+std::optional<double> typedPercent(const QString &text)
+{
+    QString entry = text.trimmed();
+    if (entry.endsWith('%'))
+        entry.chop(1);
+    return typedNumber(entry);
+}
+
+// A ratio of screen to page as the View menu writes it: "1 : 2" is 50 % and "2 : 1" is 200 %.
+std::optional<double> typedRatio(const QString &text)
+{
+    const QStringList sides = text.split(':');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto onScreen = typedNumber(sides[0]);
+    const auto onPage = typedNumber(sides[1]);
+    // Refuses a division by zero, and two negative sides that would pass as a zoom.
+    if (!onScreen || !onPage || *onScreen <= 0 || *onPage <= 0)
+        return std::nullopt;
+    return 100.0 * *onScreen / *onPage;
+}
+
+// The zoom in percent an entry asks for; nothing when it is not one or lies out of range.
+std::optional<double> typedZoom(const QString &text)
+{
+    const auto percent = text.contains(':') ? typedRatio(text) : typedPercent(text);
+    if (!percent)
+        return std::nullopt;
+    // toDouble also reads "nan", which fails both comparisons and so is refused here.
+    const bool inRange = *percent >= TMyPreview::MinZoom && *percent <= TMyPreview::MaxZoom;
+    if (!inRange)
+        return std::nullopt;
+    return percent;
+}
+
+} // namespace
 
 TMyPreview::TMyPreview(app::AppContext &context, PrintJob &job, report::ReportEngine &engine, QWidget *parent)
     : app::TWindow(context, parent)
@@ -114,11 +181,15 @@
     label->setBuddy(m_zoomEdit);
     row->addWidget(label);
     m_zoomEdit->setObjectName("ZoomEdit");
-    m_zoomEdit->setMaxLength(10);
+    m_zoomEdit->setMaxLength(ZoomEditLength);
+    m_zoomEdit->setToolTip(
+        QString("%1 to %2 percent, or a ratio such as 1 : 2").arg(MinZoom).arg(MaxZoom));
     m_zoomEdit->setFixedWidth(60);
     row->addWidget(m_zoomEdit);
     row->addStretch(1);
-    // editingFinished comes on Return or when the field loses focus.
+    // editingFinished comes on Return or when the field loses focus. A click on a tool button or
+    // a shortcut does not take the focus, so the commands that depend on the zoom call
+    // ZoomEditDone themselves.
     connect(m_zoomEdit, &QLineEdit::editingFinished, this, &TMyPreview::ZoomEditDone);
 }
 
@@ -259,8 +330,7 @@
 
 void TMyPreview::showZoom()
 {
-    // One decimal, cut to the field's 10 characters.
-    m_zoomEdit->setText(QString::number(zoom(), 'f', 1).left(m_zoomEdit->maxLength()));
+    m_zoomEdit->setText(zoomText(zoom()));
 }
 
 QImage TMyPreview::pageImage() const
@@ -274,12 +344,17 @@
 
 void TMyPreview::ZoomInClick()
 {
+    // The step starts from a zoom typed but not yet finished. With 200 in the field the next
+    // zoom is 210, whatever the page is shown at.
+    ZoomEditDone();
     // Steps past the limits are clamped in setZoom.
     setZoom(zoom() + ZoomStep);
 }
 
 void TMyPreview::ZoomOutClick()
 {
+    // As in ZoomInClick, a pending entry comes first.
+    ZoomEditDone();
     setZoom(zoom() - ZoomStep);
 }
 
@@ -312,12 +387,15 @@
 
 void TMyPreview::ZoomEditDone()
 {
-    bool number = false;
-    const double typed = m_zoomEdit->text().trimmed().toDouble(&number);
-    // A value that is out of range, not a number or equal to the current zoom puts the current
+    const QString text = m_zoomEdit->text().trimmed();
+    // The text showZoom left there is not an entry: at a zoom of 33.33... the field holds 33.3,
+    // and taking that would change the zoom although nothing was typed.
+    const bool untouched = text == zoomText(zoom());
+    const auto typed = typedZoom(text);
+    // An entry that is out of range, not a zoom or equal to the current one puts the current
     // zoom back into the field, which also rewrites text such as "100" as "100.0".
-    if (number && typed >= MinZoom && typed <= MaxZoom && typed != zoom())
-        setZoom(typed);
+    if (!untouched && typed && *typed != zoom())
+        setZoom(*typed);
     else
         showZoom();
 }
@@ -325,8 +403,12 @@
 void TMyPreview::runHook(const std::function<void(TMyPreview &)> &hook)
 {
     // Hooks are optional, and an empty one makes its button or menu item do nothing.
-    if (hook)
-        hook(*this);
+    if (!hook)
+        return;
+    // The picture exports draw the page at the current zoom, so a zoom typed but not yet
+    // finished is taken first. Otherwise the picture would differ from what the field says.
+    ZoomEditDone();
+    hook(*this);
 }
 
 void TMyPreview::printCopies(int firstPage, int lastPage, int copies)
